The ModulePanel tests do not check a user-defined character that a frame brings with it, nor that the module gets its glyphs back after a lost device returns. Cover both, so that a regression cannot leave wrong symbols on an otherwise correct display.

After the one-digit change, the first test checks the cell cost and row 0, then goes straight to the number of opens. A frame can also set panelCodes and carry a pattern in glyphs, which the panel must define on the module, and nothing here exercises that. The end of the second test has a similar gap: once "Essai retrouvé" is logged, it compares only the two rows of cells. A panel that resent the text but forgot the glyphs would still pass.

For the first gap I extend the sequence that is already running, because its cellsWritten - before count makes the cost easy to pin down. The row "Libre : 124 Mo" becomes the same text followed by code 0x06, and slot 6 gets an arrow. Slot 6 is a good choice because it is blank in bigDigitCgram(), so an arrow there can only come from the frame. The text is 14 characters long, so the new code fits even on the 16-column panel. The count is 1 after the digit change and must be 2 after this frame: one more cell, with the glyph itself costing none. Checking all eight slots also shows that the other seven keep their big-digit shapes.

For the second gap, comparing the glyphs with bigDigitCgram() after the last flush is enough. The recording link clears the module's glyphs on each successful open, so a non-blank pattern found there has been sent again. If the panel skipped that step, slot 0 would hold eight zero rows: the present checks on "toujours perdu" accept this, while the new comparison fails. Slots 6 and 7 are blank either way, so slots 0 to 5 are the ones that catch the fault.

I considered recording the number of glyph definitions as well, but the final patterns already answer both questions without adding to the recorder. ModulePanel is documented as sending the whole image again once the device opens, so these checks should hold with the program as it stands.

@@ -109,6 +109,18 @@
         // cell.
         EXPECT_EQ(rig.module.cellsWritten - before, 1) << "one digit changed";
         EXPECT_EQ(rig.module.cells[0], screen.line(0));
+        // A frame that brings its own user-defined character replaces that slot alone, and costs
+        // only the cell that shows it.
+        const GlyphRows arrow{0x04, 0x0E, 0x1F, 0x04, 0x04, 0x04, 0x04, 0x00};
+        Frame mapped = rowsFrame({"Libre : 124 Mo\x06"});
+        mapped.panelCodes = true;
+        mapped.glyphs[6] = arrow;
+        both(mapped);
+        EXPECT_EQ(rig.module.cellsWritten - before, 2) << "one more cell changed";
+        EXPECT_EQ(rig.module.cells[0], screen.line(0));
+        for (int slot = 0; slot < 8; ++slot) {
+            EXPECT_EQ(rig.module.glyphs[slot], slot == 6 ? arrow : bigDigitCgram()[slot]) << slot;
+        }
         EXPECT_EQ(rig.module.opens, 1);
     }
 }
@@ -142,6 +154,10 @@
     EXPECT_EQ(rig.log.lines[2], "Essai perdu : périphérique débranché");
     EXPECT_EQ(rig.log.lines[3], "Essai retrouvé");
     rig.panel.flush();
+    // Opening again cleared the glyphs, so those found here were sent again with the cells.
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(rig.module.glyphs[slot], bigDigitCgram()[slot]) << slot;
+    }
     EXPECT_EQ(rig.module.cells[0], "toujours perdu      ");
     EXPECT_EQ(rig.module.cells[1], "2                   ");
 }
